When a recompute in these tests does not finish within the wait, or throws while a test waits for it, the test carries on. It then reads a result that may be missing or may belong to the previous range. A hang can therefore end in a crash of the test binary, and an exception shows up only as a wrong sum, with its message lost. A test should stop at the wait that went wrong and say why: still busy, no result, or the message of what was thrown. The existing checks stay as they are.

The helper `waitUntilIdle` runs the event loop until `isBusy()` is false or ten seconds pass, and then does `ASSERT_FALSE(recompute.isBusy())`. That looks like a hard stop, but it is not one for the test. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the helper, which returns `void`, so the test body resumes at the next line as if the wait had succeeded.

What follows the wait makes this harmful. Most of the tests go straight on to `recompute.result()->...`, and `result()` is a `std::optional` that stays empty until the first recompute ends. If the first wait of a test times out, the next dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a garbage value reported as a figure.

There is a second hole in the same helper. `AnalyticsRecompute` has a `failed` signal for a recompute that threw, and its contract is that the last result stays. Once such a recompute ends, nothing should be running any more, so `isBusy()` is false and the present helper is satisfied. Being idle therefore does not mean that the requested figures arrived, and nothing in the helper listens for the exception.

Take `ChangesOfOneTurnMakeOneRecompute` with a worker that never finishes. Under the present lines the helper records one failure after 10,000 ms, then `startedCount()` and `updates` are compared, and then `recompute.result()->figures.saleSum` is read from an empty optional in order to be compared with 50. With the new lines the wait yields a failed assertion result saying that the recompute is still busy after 10000 ms, the `ASSERT_TRUE` around it returns from the test, and the optional is not touched.

Now take `RangeChangeReusesThePointsOfTheRecords` with a recompute that throws after `setRange`. The result of the first wait stays, with sales of 100 and 200. Today the second wait passes, the comparison of `series` passes as well because it is the same old result, and the sum check then reports 300 where 0 is expected. That points the reader at the range filter, which is the wrong place. With the new lines the test stops at the second wait and prints the text of the exception.

I have the helper return a `testing::AssertionResult` and have each caller write `ASSERT_TRUE(waitUntilIdle(recompute))`. The assertion then expands in the test body, where returning really does end the test, and the reason travels with the result. The helper keeps its name, so the tests read almost as before.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the timeout, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile and bring the problem back. A returned value can be marked `[[nodiscard]]`, so a forgotten check gives at least a compiler warning. Adding an `ASSERT_TRUE(recompute.result())` to each test is also weaker, because a stale result passes it.

To notice an exception, the helper connects to `failed` for the length of the wait and keeps the first error it receives. The lambda captures a local variable, so the connection must not outlive the call. I use a local `QObject` as the context and declare it after the captured `exception_ptr`. It is then destroyed first and takes the connection with it. The loop also stops as soon as an error is in, since waiting longer cannot make the test valid.

The error arrives as a `std::exception_ptr`, so reading its message means rethrowing it. A small function does that: it returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type. Rethrowing a null pointer is undefined, but the helper only calls the function when the stored pointer is set, so that case does not arise. The two standard headers this needs, `<exception>` and `<string>`, are included directly.

The order of the checks at the end matters a little. A thrown error is reported first, because it explains the rest. Then comes the timeout, and then an idle recompute that has no result at all. The last one should not occur without an exception, but the tests depend on it, and it costs one line to state. When `chooseRange` has already landed the figures before the wait begins, the loop body does not run, the result is there, and the helper reports success immediately.

One limit remains. The helper hears only what is emitted while it waits. An exception delivered inside `chooseRange` itself, or in a bare `processEvents()` call in a test, passes it by. The value checks after those calls still apply, so I accept this and do not attach a listener to every recompute, which would need a fixture or a wrapper class for a rare case.

No expectation changes: the sums, the update counts, the ranges and the ten-second limit stay as they are, and a healthy run takes the same path through the event loop. I do not add a test that forces a throw, because I know of no public way to make the figure work fail on purpose. What has to hold is that all twelve waits are asserted in the test bodies, including the one inside the retry loop of `ChosenRangeLandsBeforeThePagePaints` and the four at the end of `KeptRangesAreChosenWithoutARecompute`, where each wait but the last prepares the state for the next choice.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <string>
 
 #include "analytics_fixtures.h"
 #include "screens/analytics_screen/services/analytics_recompute.h"
@@ -23,10 +25,34 @@
     return std::make_shared<const AnalyticsSeries>(collectSeries(r.snapshot()));
 }
 
-void waitUntilIdle(const AnalyticsRecompute& recompute) {
-    QDeadlineTimer deadline(10'000);
-    while (recompute.isBusy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(recompute.isBusy());
+// What a caught exception says; the pointer must hold one.
+std::string describeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the event loop until the recompute is idle with a result in. Anything
+// else is a failure the test must stop at (ASSERT_TRUE in its own body): it
+// would go on to read a result that is missing or older than what it asked for.
+[[nodiscard]] testing::AssertionResult waitUntilIdle(const AnalyticsRecompute& recompute) {
+    constexpr int kPatienceMs = 10'000;
+    std::exception_ptr thrown;
+    QObject listener;  // goes before `thrown`, and the connection with it
+    QObject::connect(&recompute, &AnalyticsRecompute::failed, &listener, [&](const std::exception_ptr& error) {
+        if (!thrown) thrown = error;
+    });
+    QDeadlineTimer deadline(kPatienceMs);
+    while (recompute.isBusy() && !thrown && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (thrown) return testing::AssertionFailure() << "a recompute threw: " << describeError(thrown);
+    if (recompute.isBusy()) return testing::AssertionFailure() << "still busy after " << kPatienceMs << " ms";
+    if (!recompute.result()) return testing::AssertionFailure() << "idle without a result";
+    return testing::AssertionSuccess();
 }
 
 std::vector<ChartPoint> pointsAt(std::initializer_list<std::pair<int64_t, double>> points) {
@@ -88,7 +114,7 @@
     QObject::connect(&recompute, &AnalyticsRecompute::updated, [&] { ++updates; });
     for (int i = 1; i <= 50; ++i) recompute.setSeries(salesOf({static_cast<double>(i)}));
     recompute.setRange(kEveryYear);
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     EXPECT_EQ(recompute.startedCount(), 1);
     EXPECT_EQ(updates, 1);
     EXPECT_DOUBLE_EQ(recompute.result()->figures.saleSum, 50);
@@ -106,17 +132,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(recompute.startedCount(), 2);
     }
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     EXPECT_EQ(seen, std::vector<double>{500});
 }
 
 TEST(AnalyticsRecompute, RangeChangeReusesThePointsOfTheRecords) {
     AnalyticsRecompute recompute(kEveryYear);
     recompute.setSeries(salesOf({100, 200}));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     const auto series = recompute.result()->series;
     recompute.setRange(TimeRange::of(jalaliTime(1403, 1, 1), jalaliTime(1403, 2, 1)));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     EXPECT_EQ(recompute.result()->series, series);
     EXPECT_DOUBLE_EQ(recompute.result()->figures.saleSum, 0);
     EXPECT_EQ(recompute.result()->range, recompute.range());
@@ -131,7 +157,7 @@
     int updates = 0;
     QObject::connect(&recompute, &AnalyticsRecompute::updated, [&] { ++updates; });
     recompute.setSeries(salesOf({100, 200}));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     ASSERT_EQ(updates, 1);
 
     // A loaded machine may keep the worker from its core for a frame now and
@@ -142,7 +168,7 @@
         const int before = updates;
         recompute.chooseRange(year);
         landedAtOnce = updates == before + 1 && !recompute.isBusy();
-        waitUntilIdle(recompute);
+        ASSERT_TRUE(waitUntilIdle(recompute));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(landedAtOnce);
@@ -159,7 +185,7 @@
         EXPECT_EQ(updates, before);
         EXPECT_TRUE(recompute.isBusy());
     }
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     QCoreApplication::processEvents();
     EXPECT_EQ(updates, before + 1);
     EXPECT_EQ(recompute.result()->range, later);
@@ -173,7 +199,7 @@
     AnalyticsRecompute recompute(kEveryYear);
     recompute.setLineColumns([&] { return columns; });
     recompute.setSeries(salesOf({100, 200}));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     const TimeRange month = TimeRange::of(jalaliTime(1402, 2, 1), jalaliTime(1402, 3, 1));
     const TimeRange other = TimeRange::of(jalaliTime(1403, 2, 1), jalaliTime(1403, 3, 1));
     recompute.prepare(month);
@@ -192,14 +218,14 @@
     EXPECT_EQ(recompute.startedCount(), started);
 
     EXPECT_FALSE(chosenAtOnce(other));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     columns = 50;
     EXPECT_FALSE(chosenAtOnce(month));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     recompute.setSeries(salesOf({5}));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     EXPECT_FALSE(chosenAtOnce(month));
-    waitUntilIdle(recompute);
+    ASSERT_TRUE(waitUntilIdle(recompute));
     EXPECT_DOUBLE_EQ(recompute.result()->figures.saleSum, 5);
 }
 
